When a player's robot leaves the game, refreshing the tile markers takes its markers off the start and checkpoint tiles, but any workshop markers stay behind. If the robot is no longer on the board at all, none of that player's markers are removed. Refreshing the markers should clear that player's start, checkpoint and workshop markers in both cases, so the board stops pointing to goals nobody is pursuing.

ActivatePlayerMarkers looks up each considered player's robot in the list from allPawns and handles two cases early. If FindPawn gives nullptr, the loop simply continues. If the robot exists but its inGame is false, the code walks startPositions and checkPoints, calls ClearMarker on each tile that has graphics, and continues. Nothing in that branch touches shopTiles, so a workshop marker set while the robot was still racing survives the refresh. The nullptr case is worse, because every marker the player had stays where it was. A robot taken out with DeletePawnCompletely is in none of the board's lists, so its player reaches exactly that path, and an online game considers every entry of players.

Both situations mean the same thing for the view: this player has no goal on the board any more. I therefore treat them as one condition, `!pawn || !pawn->inGame`, with one response. I could add a third loop to the inGame branch, but that leaves the missing robot unhandled, and copying all three loops for that case would be clumsy. A small file-local function, ClearPlayerMarkers, runs the same clearing over the three tile lists. It takes the lists through a generic lambda because their element types differ, while each tile has the same graphics handle. It can live in an unnamed namespace, so no header has to change.

Take a player whose robot has inGame false, with a marker left on a checkpoint tile and another on a workshop tile. Today the refresh removes the checkpoint marker and leaves the workshop marker; with the new condition both go. Now take a player with a home marker on a start tile and a workshop marker, whose uid matches no robot in pawns. Today both markers remain, because the loop continues at once; afterwards both are cleared.

The considered list may hold a null player, which the present conditional expression tolerates. Clearing needs a real player, so the null check has to come first, on its own, before the robot lookup. Tiles without graphics are still skipped. Calling ClearMarker for a player with no marker on a tile is harmless, since it removes a marker only if there is one, so a player whose robot has not been placed yet is unaffected. The value of fallback still comes from considered.size(), so the colour choice for the remaining players does not shift when one of them drops out.

A test should give a robot a workshop marker, set inGame to false, refresh, and expect activeShopMarker to be false on that tile. A second one should remove the robot completely and expect the player's start, checkpoint and workshop markers to be gone. Both should keep a second player in the game and check that this player's markers are still there, because clearing must stay limited to the one player.

@@ -73,6 +73,22 @@
     if (Pawn* pawn = mainBoard->GetPlayingPawn(player.uid)) player.holster = pawn->holster.Copy();
 }
 
+namespace {
+
+// Takes the player's markers off the board's start, checkpoint and workshop
+// tiles; the other players' markers stay.
+void ClearPlayerMarkers(const Board& board, const Player& player) {
+    const auto clear = [&player](const auto& tiles) {
+        for (const auto* tile : tiles)
+            if (tile->graphics) tile->graphics->ClearMarker(player);
+    };
+    clear(board.startPositions());
+    clear(board.checkPoints());
+    clear(board.shopTiles());
+}
+
+}  // namespace
+
 void PlayManager::ActivatePlayerMarkers(Board& localBoard) {
     std::vector<Player*> considered;
     if (IsOnline()) {
@@ -85,13 +101,11 @@
     const bool puzzleLook = UsesPuzzleCheckpointMarkers();
     const std::vector<Pawn*> pawns = localBoard.allPawns();
     for (const Player* player : considered) {
-        const Pawn* pawn = player ? Board::FindPawn(pawns, player->uid) : nullptr;
-        if (!pawn) continue;
-        if (!pawn->inGame) {
-            for (const StartTile* tile : localBoard.startPositions())
-                if (tile->graphics) tile->graphics->ClearMarker(*player);
-            for (const CheckpointTile* tile : localBoard.checkPoints())
-                if (tile->graphics) tile->graphics->ClearMarker(*player);
+        if (!player) continue;
+        // A robot that has left the game, or the board altogether, has no goals to mark.
+        const Pawn* pawn = Board::FindPawn(pawns, player->uid);
+        if (!pawn || !pawn->inGame) {
+            ClearPlayerMarkers(localBoard, *player);
             continue;
         }
         for (const StartTile* tile : localBoard.startPositions()) {
